When a memory file outgrows its buffer, growth tries one generous size and raises 505 if that allocation fails, even when the bytes actually needed would still fit. A large file can therefore fail on a small write. Near the largest permitted capacity the opposite happens: growth takes exactly the needed size, so a run of small writes reallocates every time.

Growth should settle for less spare room when memory is tight, and raise 505 only when the needed size itself cannot be had. Near the limit it should keep whatever spare room the limit allows. Ordinary growth and explicit reservations should behave as they do today.

EnsureCapacity picks a single target: twice capacity_, or needed if that is larger, rounded up to growStep_. It hands that target to Resize, which throws CZipException::memError as soon as realloc returns null. The doubling only exists to make later growth cheap, yet its failure is treated as if the caller's own bytes could not be stored. That is the cause of the first problem: a refused optimisation becomes a failed operation.

Take a buffer of 3221225472 bytes (3 GiB) with a step of 1024, and a write that needs 100 bytes more, so needed is 3221225572. The present lines ask for 6442450944 bytes. If the process can have 5 GiB but not 6, realloc returns null and the caller gets 505, although the request was for 100 bytes. The old block survives, as the comment in Resize says, but the operation is lost.

The second problem is in the line that handles kMax. When the rounded size passes half the size_t range, grown falls back to exactly needed. With a 32-bit size_t, kMax is 2147483647. A buffer of 1610612736 bytes that needs 100 more would double to 3221225472, so it gets 1610612836 bytes and no spare room. The next 100-byte write reallocates again, and so does the one after it. Each of those calls may copy the whole block, which makes a stream of small writes very expensive exactly where the file is largest.

Both cases call for the same policy: start with the generous size, cut to the limit, and give up spare room gradually. After a refusal I ask for needed plus half of the spare room just refused, rounded down to a whole step. If rounding leaves nothing above needed, the next request is exactly needed. Only that last request goes through Resize, so 505 then means that the needed size itself was refused.

For the 3 GiB buffer, the first request is still 6442450944. If it is refused, the next is 4831838208, which is 4.5 GiB and fits in the 5 GiB example. If that were refused too, 4026531840 would follow, and so on down. For the 32-bit buffer the first request becomes 2147483647 instead of 1610612836, which leaves more than 500 MB for later writes. If that is refused, 1879048192 is tried next.

A simpler fallback would jump from the doubled size straight to needed. It would cure the spurious 505 but bring the second problem into the first case: once doubling fails, every small write would reallocate. Halving the spare room keeps growth generous for as long as memory permits, and it takes few attempts because the spare part shrinks by at least half each time. With several gigabytes of spare room and a step of 1024, that is a little over twenty requests in the worst case. A file that ends up with exactly needed will repeat the search on its next growth, which I accept because the alternative there is failure.

The loop must end, so the rounding direction matters. The halfway point lies below the refused size, and rounding it down keeps it there, so each request is strictly smaller than the last until it equals needed. Rounding up could return the refused size again. When the refused size is a multiple of the step, rounding down also never skips the smallest whole-step capacity that holds needed. For example, with needed 1100 and a refused 3072, the sequence is 2048 and then 1100.

Resize currently both reallocates and throws, so using it for the intermediate attempts would mean catching exceptions inside the loop. I prefer to move the realloc call and the heldByAll update into a helper in the unnamed namespace that returns null on failure. Resize calls it and throws, while EnsureCapacity calls it and tries a smaller size. Because the total changes only after a successful realloc, refused attempts leave HeldByAll untouched. The comment on heldByAll names Resize as the place of adjustment, so it has to change as well.

Reserve should not retreat. Its caller names a total, and quietly providing less would break that promise; it already asks for exactly bytes, with no spare part to give up. It does repeat the kMax definition, and since the rounding helper now needs the same limit, I want one constant for all three uses. The check and the 505 in Reserve stay the same. The rounding helper compares with the limit before it adds the step, so the addition cannot overflow.

Callers notice little. When the first request succeeds below the limit, the capacity is what it is today: capacity 1000, needed 1500 and step 1024 still give 2048. What changes is that some growth that used to raise 505 now succeeds with a smaller capacity, and that growth close to the limit reports a larger GetCapacity and HeldByAll than before. The class comment describes doubling, which remains the ordinary case.

A test can pin the ordinary case by reserving 1000 bytes, writing 1500 and expecting a capacity of 2048. The retreat needs a refused allocation, probably by limiting the address space of a child process so that the doubled size fails while the needed size fits. It should check that the write succeeds, that earlier bytes survive, and that HeldByAll rises by exactly the capacity gained. A further case where even the needed size is refused should expect 505 with length, capacity and total unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory file in a realloc'd buffer, with a read/write position and a logical length
- * at or below the capacity. Capacity grows by doubling and is rounded up to growStep_. Every
- * capacity change is added to a process-wide atomic total that HeldByAll reports. PrepareAppend
+ * at or below the capacity. Capacity grows by doubling and is rounded up to growStep_. When that
+ * much memory is not to be had, growth retreats towards the size that is needed, and fails only
+ * when that size is refused too. Every capacity change is added to a process-wide atomic total
+ * that HeldByAll reports. PrepareAppend
  * returns room for count bytes at the end, and CommitAppend then adds those bytes to the length.
  */
 #include "ZipEngine/ZipMemFile.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
-// The sum of all instances' capacities, adjusted in Resize and the destructor.
+// The largest capacity: half the size_t range, which keeps the cast to size_t and the doubling
+// from overflowing.
+constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::size_t>::max() / 2;
+
+// The sum of all instances' capacities, adjusted in Reallocated and the destructor.
 std::atomic<std::uint64_t> heldByAll{0};
+
+// Moves a block of `from` bytes to one of `to` bytes and adds the difference to heldByAll.
+// Returns null when the allocation fails; the old block and the total then stay as they were.
+unsigned char* Reallocated(unsigned char* data, std::uint64_t from, std::uint64_t to) {
+  void* moved = std::realloc(data, static_cast<std::size_t>(to));
+  if (moved == nullptr) return nullptr;
+  heldByAll += to - from;
+  return static_cast<unsigned char*>(moved);
+}
+
+// Rounds bytes up to a multiple of step, but never beyond kMaxCapacity.
+std::uint64_t RoundedUp(std::uint64_t bytes, std::uint64_t step) {
+  if (bytes >= kMaxCapacity) return kMaxCapacity;
+  const std::uint64_t rounded = (bytes + step - 1) / step * step;
+  return rounded < kMaxCapacity ? rounded : kMaxCapacity;
+}
+
+// The capacity to try after `refused` failed: half the spare room, in whole steps, and exactly
+// needed once no whole step lies above it. Rounding down makes the result smaller than refused.
+// REQUIRES: needed < refused.
+std::uint64_t LowerCapacity(std::uint64_t refused, std::uint64_t needed, std::uint64_t step) {
+  const std::uint64_t lower = (needed + (refused - needed) / 2) / step * step;
+  return lower > needed ? lower : needed;
+}
 
 }  // namespace
 
@@ -31,32 +61,38 @@
 std::uint64_t CZipMemFile::HeldByAll() { return heldByAll; }
 
 void CZipMemFile::Resize(std::uint64_t capacity) {
-  // realloc keeps the old block when it fails, so data_ stays valid when this throws.
-  void* moved = std::realloc(data_, static_cast<std::size_t>(capacity));
+  // The old block is kept when the allocation fails, so data_ stays valid when this throws.
+  unsigned char* moved = Reallocated(data_, capacity_, capacity);
   if (moved == nullptr) throw CZipException(CZipException::memError);
-  data_ = static_cast<unsigned char*>(moved);
-  heldByAll += capacity - capacity_;
+  data_ = moved;
   capacity_ = capacity;
 }
 
 void CZipMemFile::EnsureCapacity(std::uint64_t needed) {
   if (needed <= capacity_) return;
-  // The limit of half the size_t range keeps the cast to size_t and the doubling from overflowing.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max() / 2;
-  if (needed > kMax) throw CZipException(CZipException::memError);
+  if (needed > kMaxCapacity) throw CZipException(CZipException::memError);
   std::uint64_t grown = capacity_ * 2;
   if (grown < needed) grown = needed;
   // With capacity 1000, need 1500 and step 1024, doubling gives 2000, which rounds up to 2048.
-  grown = (grown + growStep_ - 1) / growStep_ * growStep_;
-  // When rounding passes the limit, exactly the needed size is taken instead.
-  if (grown > kMax) grown = needed;
-  Resize(grown);
+  grown = RoundedUp(grown, growStep_);
+  // The room beyond needed only saves later reallocations, so a refusal costs some of that room
+  // and not the operation.
+  while (grown > needed) {
+    unsigned char* moved = Reallocated(data_, capacity_, grown);
+    if (moved != nullptr) {
+      data_ = moved;
+      capacity_ = grown;
+      return;
+    }
+    grown = LowerCapacity(grown, needed, growStep_);
+  }
+  // No spare room is left to give up: this succeeds or raises memError.
+  Resize(needed);
 }
 
 void CZipMemFile::Reserve(std::uint64_t bytes) {
   if (bytes <= capacity_) return;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max() / 2;
-  if (bytes > kMax) throw CZipException(CZipException::memError);
+  if (bytes > kMaxCapacity) throw CZipException(CZipException::memError);
   const std::uint64_t committed = capacity_;
   Resize(bytes);
   // Commit the new pages now: a caller that reserves ahead of time then
